Annotation variables give a design's measures only as pairs: `$size`, `$repeat`, `$step` and `$pivot` always print both numbers, and `$res` prints only the horizontal resolution, so the vertical one cannot be shown. Let an annotation name one axis, with `_x` or `_y` after the name and before any unit: `$size_x`, `$pivot_y_mm`, `$res_y_dpi`. The short forms `$s`, `$rep` and `$r` should accept it too. When a letter or digit directly follows the `_x` or `_y`, as in `$size_yarn`, the text expands as it does today, as do texts without an axis.

The expansion works from a flat table, `var_names`, in which every spelling is a separate row. `$size_px`, `$size_mm`, `$size_in` and `$size` are four rows for one variable, and `$s` repeats the same four. The first row whose name is a prefix of the text wins, and `value_of` turns that row into text. For the four length variables this always goes through `pair_of`, which formats both numbers and joins them with a comma. No spelling produces just one of them.

The resolution has a different gap. The `V_RES` case reads `d.x_res` and nothing else, although `Document` also carries `y_res`. A design whose two resolutions differ can therefore only be annotated with the horizontal one, and the text does not say that it is the horizontal one. Once an axis can be named, this gap closes by the same means as the pairs.

Take a design 1920 wide and 1080 high, with pixels as the dialog's unit and a format callback that prints plain numbers. Today `$size_x` matches the row `$size`, because no row contains `_x`. The pair is printed and the scan continues after `$size`, so the result is `1920,1080_x`. Under the new rules the name takes `_x` along and the result is `1920`. In the same way `$size_y_px` goes from `1920,1080_y_px` to `1080`.

The simplest approach would be more rows. But each length name has four spellings today, and two axes would add eight more to each of the six length names, with the resolution names on top of that. The table already depends on its order, and that many hand-written rows invite a misplaced one. I prefer to describe the spelling as it is built: a name, then an optional axis, then an optional unit. `var_names` shrinks to the 19 bare names, each marked with the family of units it accepts, and the units move to `unit_suffixes`.

Splitting off the units must not change any existing spelling. In the old table the spellings with a unit stand directly before the bare name, so trying the bare name first and then looking for a unit after it gives the same match. The families matter here: `$res` accepts only `_ppm` and `_dpi`, so `$res_px` still gives the resolution followed by `_px`. Names without units, such as `$c` or `$date`, skip the axis and unit steps entirely, so `$c_x` still gives the colour count followed by `_x`.

The axis stands before the unit, as in `$pivot_y_mm`. I see no need to accept both orders: `$pivot_mm_y` keeps today's meaning, which is the pair in millimetres followed by `_y`. A single order keeps the lookup a plain walk from left to right, and it gives each combination of name, axis and unit exactly one spelling.

Plain prefix matching would be too greedy for the axis. A stored annotation may contain `$size_yarn`, which today prints `1920,1080_yarn`, and taking `_y` out of it would turn it into `1080arn`. So the axis counts only when no ASCII letter or digit follows it. `$size_yarn` then comes out exactly as before, while an underscore, a space, punctuation, another `$` or the end of the text all leave the axis valid. Units keep their existing prefix rule, since tightening it would change texts that work today.

That rule has one consequence worth knowing. Someone who wants `1920x1080` cannot write `$size_xx$size_y`, because the second `x` is a letter and blocks the axis. With spaces around the separator it works, and the Windows-1252 multiplication sign directly after `_x` works as well, since bytes outside the ASCII letters and digits do not block it. I accept that in exchange for leaving ordinary words alone.

The file currently explains in a comment that a name beginning with another must stand before it, but the `static_assert` next to it only counts rows. Swapping `$c` and `$colors` would pass that check and break the output. Because I am rewriting the table anyway, I make the lookup `constexpr` and check the order itself at compile time. The row count then has no purpose and goes away.

The predefined kinds need similar care. Their texts, such as `$s_px` and `$r_dpi`, used to be whole rows of one table, and now they are resolved through two. If a unit went missing, `$s_px` would still match `$s`, and `_px` would appear as plain text after the pair. A second compile-time check asks that the lookup consumes each of the 18 texts completely. That requires `kind_texts` to be `constexpr`, which changes nothing for the code that reads it.

On the value side, `pair_of` becomes two small functions. One formats a single length, and the other chooses between one axis and the joined pair. The pair still formats x first and then y, and a unit in the name still wins over `length_unit`. The resolution moves to its own function, which reads `y_res` only when `_y` is given. Both `$res` and `$res_x` use `x_res`, and the clamp before the conversion to `int` applies to either axis. Lengths are still read from the buffer and resolutions from the returned pointer, so the contract of the format callback stays as it is.

For the resolution, assume `x_res` is 12 and `y_res` is 10. Today `$res_y_dpi` matches `$res`, so it prints the value for 12 in the dialog's resolution unit, followed by the literal `_y_dpi`. Afterwards the callback receives 10000000 with code 5, and its text is the whole result. One limit lies in the stored format: the comment on `PrruResolution` says that `y_resolution` holds only the integer part, so a reopened design probably shows a vertical resolution without its fraction. That is a matter for the file format and not for the expansion.

In `annot_expand_text` only the lookup and the step forward change. The scan moves on by the full length of name, axis and unit, and an unknown name still loses the `$` and one letter. Values are still cut at 255 characters, and a record that is being edited still shows its raw text. Nothing stored is different either, because the variables stay unexpanded in the 62-byte field. The dialog measures and the fuzzer exercises the expansion through the same function with the same signature, so neither needs to change.

Tests should pin down `$size_x` and `$size_y` with and without a unit, one short form such as `$s_y_mm`, and `$res_y_ppm` on a design whose two resolutions differ. They should also hold the cases that must not move: `$size`, `$size_mm`, `$res_px`, `$size_yarn` and `$pivot_mm_y`. Two adjacent variables, `$size_x$size_y`, would show that the scan resumes at the right character. The order of the names and the predefined texts need no runtime test, because the compiler checks both.

@@ -1,4 +1,6 @@
 // Annotation records: loading, storing back, editing and the $-variable expansion.
+// A variable is a name; a measure of the design may add an axis and then a unit: "$size" gives
+// "x,y" in the dialog's unit, "$size_x" the width alone, "$size_x_mm" the width in mm.
 #include "varonte/editing/annot.h"
 
 #include "varonte/document/doc.h"
@@ -8,13 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Indexed directly by kind, so slot 0 is an empty filler. Each text has to begin with a name from
-// var_names, or annot_expand_text would drop the '$' and the letter after it instead of giving a
-// value.
-const char *const kind_texts[19] = {
+// Indexed directly by kind, so slot 0 is an empty filler. Each text has to be a name from
+// var_names, with or without a unit from unit_suffixes: annot_expand_text would drop the '$' and
+// the letter after it from an unknown name, and leave an unknown unit standing behind the value.
+constexpr const char *kind_texts[19] = {
     "",           "$n",         "$c",         "$layers",    "$r_ppm",    "$r_dpi",    "$s_px",
     "$s_mm",      "$s_in",      "$repeat_px", "$repeat_mm", "$repeat_in", "$step_px", "$step_mm",
     "$step_in",   "$pivot_px",  "$pivot_mm",  "$pivot_in",  "$colorways",
@@ -25,36 +28,118 @@
 
 enum Var { V_COLORWAYS, V_COLORS, V_DAY, V_DATE, V_LAYERS, V_MONTH, V_NAME, V_PIVOT, V_REPEAT, V_RES, V_SIZE,
            V_STEP, V_TIME, V_YEAR };
+enum Axis { AXIS_NONE, AXIS_X, AXIS_Y };
+// The units a name can be followed by. A name that takes units takes an axis too.
+enum Units { UNITS_NONE, UNITS_LENGTH, UNITS_RES };
 
 // Units 1 to 3 select px, mm and in for lengths, 4 and 5 select ppm and dpi for resolutions. The
 // number goes unchanged to the context's format callback.
+struct UnitSuffix {
+    std::string_view text;
+    Units units;
+    int unit;
+};
+
+constexpr UnitSuffix unit_suffixes[] = {
+    {"_px", UNITS_LENGTH, 1}, {"_mm", UNITS_LENGTH, 2}, {"_in", UNITS_LENGTH, 3},
+    {"_ppm", UNITS_RES, 4},   {"_dpi", UNITS_RES, 5},
+};
+
 struct VarName {
-    const char *name;
+    std::string_view name;
     Var var;
-    int unit; // 0: the dialog's unit
+    Units units;
 };
 
 // Tried in this order: the first prefix that matches wins.
-const VarName var_names[] = {
-    {"$colorways", V_COLORWAYS, 0}, {"$colors", V_COLORS, 0},   {"$c", V_COLORS, 0},
-    {"$date", V_DATE, 0},           {"$d", V_DAY, 0},           {"$layers", V_LAYERS, 0},
-    {"$m", V_MONTH, 0},             {"$name", V_NAME, 0},       {"$n", V_NAME, 0},
-    {"$pivot_px", V_PIVOT, 1},      {"$pivot_mm", V_PIVOT, 2},  {"$pivot_in", V_PIVOT, 3},
-    {"$pivot", V_PIVOT, 0},         {"$repeat_px", V_REPEAT, 1}, {"$repeat_mm", V_REPEAT, 2},
-    {"$repeat_in", V_REPEAT, 3},    {"$repeat", V_REPEAT, 0},   {"$rep_px", V_REPEAT, 1},
-    {"$rep_mm", V_REPEAT, 2},       {"$rep_in", V_REPEAT, 3},   {"$rep", V_REPEAT, 0},
-    {"$res_ppm", V_RES, 4},         {"$res_dpi", V_RES, 5},     {"$res", V_RES, 0},
-    {"$r_ppm", V_RES, 4},           {"$r_dpi", V_RES, 5},       {"$r", V_RES, 0},
-    {"$size_px", V_SIZE, 1},        {"$size_mm", V_SIZE, 2},    {"$size_in", V_SIZE, 3},
-    {"$size", V_SIZE, 0},           {"$step_px", V_STEP, 1},    {"$step_mm", V_STEP, 2},
-    {"$step_in", V_STEP, 3},        {"$step", V_STEP, 0},       {"$s_px", V_SIZE, 1},
-    {"$s_mm", V_SIZE, 2},           {"$s_in", V_SIZE, 3},       {"$s", V_SIZE, 0},
-    {"$t", V_TIME, 0},              {"$y", V_YEAR, 0},
-};
+constexpr VarName var_names[] = {
+    {"$colorways", V_COLORWAYS, UNITS_NONE}, {"$colors", V_COLORS, UNITS_NONE},
+    {"$c", V_COLORS, UNITS_NONE},            {"$date", V_DATE, UNITS_NONE},
+    {"$d", V_DAY, UNITS_NONE},               {"$layers", V_LAYERS, UNITS_NONE},
+    {"$m", V_MONTH, UNITS_NONE},             {"$name", V_NAME, UNITS_NONE},
+    {"$n", V_NAME, UNITS_NONE},              {"$pivot", V_PIVOT, UNITS_LENGTH},
+    {"$repeat", V_REPEAT, UNITS_LENGTH},     {"$rep", V_REPEAT, UNITS_LENGTH},
+    {"$res", V_RES, UNITS_RES},              {"$r", V_RES, UNITS_RES},
+    {"$size", V_SIZE, UNITS_LENGTH},         {"$step", V_STEP, UNITS_LENGTH},
+    {"$s", V_SIZE, UNITS_LENGTH},            {"$t", V_TIME, UNITS_NONE},
+    {"$y", V_YEAR, UNITS_NONE},
+};
+
+// A variable as it stands in a text.
+struct VarRef {
+    const VarName *name; // null: no known name
+    Axis axis;
+    int unit;      // 0: the dialog's unit
+    size_t length; // characters of the name with its axis and unit
+};
+
+constexpr bool begins_with(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The axis that `rest`, the text after a name, begins with. A letter or digit behind it makes it
+// part of a word: "$size_yarn" is the size followed by "_yarn".
+constexpr Axis axis_at(std::string_view rest)
+{
+    if (!begins_with(rest, "_x") && !begins_with(rest, "_y"))
+        return AXIS_NONE;
+    char c = rest.size() > 2 ? rest[2] : ' ';
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return AXIS_NONE;
+    return rest[1] == 'x' ? AXIS_X : AXIS_Y;
+}
+
+// The variable that `text` begins with.
+constexpr VarRef find_var(std::string_view text)
+{
+    VarRef ref{nullptr, AXIS_NONE, 0, 0};
+    for (const VarName &v : var_names) {
+        if (begins_with(text, v.name)) {
+            ref.name = &v;
+            ref.length = v.name.size();
+            break;
+        }
+    }
+    if (!ref.name || ref.name->units == UNITS_NONE)
+        return ref;
+    ref.axis = axis_at(text.substr(ref.length));
+    if (ref.axis != AXIS_NONE)
+        ref.length += 2;
+    for (const UnitSuffix &s : unit_suffixes) {
+        if (s.units == ref.name->units && begins_with(text.substr(ref.length), s.text)) {
+            ref.unit = s.unit;
+            ref.length += s.text.size();
+            break;
+        }
+    }
+    return ref;
+}
+
 // A name that begins with another must stand before it: with "$c" ahead of "$colors", the text
 // "$colors" would give the count followed by "olors". The same matching turns "$month" into the
 // month followed by "onth".
-static_assert(sizeof var_names / sizeof var_names[0] == 41, "41 variable names");
+constexpr bool names_in_order()
+{
+    constexpr size_t count = sizeof var_names / sizeof var_names[0];
+    for (size_t i = 0; i < count; i++)
+        for (size_t j = i + 1; j < count; j++)
+            if (begins_with(var_names[j].name, var_names[i].name))
+                return false;
+    return true;
+}
+static_assert(names_in_order(), "a longer name stands before the name it begins with");
+
+constexpr bool kinds_are_variables()
+{
+    for (int kind = 1; kind <= 18; kind++) {
+        std::string_view text = kind_texts[kind];
+        if (find_var(text).length != text.size())
+            return false;
+    }
+    return true;
+}
+static_assert(kinds_are_variables(), "each predefined text is one whole variable");
 
 std::string strftime_of(time_t now, const char *fmt)
 {
@@ -68,25 +153,43 @@
     return buf;
 }
 
-std::string pair_of(const AnnotContext *ctx, int a, int b, int unit)
-{
-    // The results are read from x and y here, while the resolution case of value_of uses the
-    // returned pointer, so a format callback has to fill the buffer and also return the text. Each
-    // result must fit 32 bytes with its terminator.
-    char x[32], y[32];
-    ctx->format(x, a, unit);
-    ctx->format(y, b, unit);
-    return std::string(x) + "," + y;
-}
-
-
-std::string value_of(const VarName &v, const AnnotContext *ctx)
+std::string length_of(const AnnotContext *ctx, int value, int unit)
+{
+    // The result is read from buf here, while resolution_of uses the returned pointer, so a format
+    // callback has to fill the buffer and also return the text. Each result must fit 32 bytes with
+    // its terminator.
+    char buf[32];
+    ctx->format(buf, value, unit);
+    return buf;
+}
+
+// The length of the named axis alone, or both as "x,y" when none is named.
+std::string lengths_of(const VarRef &ref, const AnnotContext *ctx, int x, int y)
+{
+    // A unit in the text wins over the dialog's choice: "$size_mm" passes 2 whatever length_unit
+    // holds, "$size" passes length_unit.
+    int unit = ref.unit ? ref.unit : ctx->length_unit;
+    if (ref.axis != AXIS_NONE)
+        return length_of(ctx, ref.axis == AXIS_X ? x : y, unit);
+    std::string first = length_of(ctx, x, unit);
+    return first + "," + length_of(ctx, y, unit);
+}
+
+// The horizontal resolution unless the vertical one is named.
+std::string resolution_of(const VarRef &ref, const AnnotContext *ctx)
+{
+    char buf[32];
+    // format takes an int, and converting a double outside its range is undefined, so the
+    // product is clamped first. An x_res of 3000 gives 3e9 and becomes 2147483647.
+    double r = (ref.axis == AXIS_Y ? ctx->doc->y_res : ctx->doc->x_res) * 1e6;
+    int value = r >= 2147483647.0 ? 2147483647 : r <= -2147483648.0 ? -2147483647 - 1 : int(r);
+    return ctx->format(buf, value, ref.unit ? ref.unit : ctx->resolution_unit);
+}
+
+std::string value_of(const VarRef &ref, const AnnotContext *ctx)
 {
     const Document &d = *ctx->doc;
-    // A suffix in the name wins over the dialog's choice: "$size_mm" passes 2 whatever length_unit
-    // holds, "$size" passes length_unit. Resolutions pick their unit separately below.
-    int len_unit = v.unit ? v.unit : ctx->length_unit;
-    switch (v.var) {
+    switch (ref.name->var) {
     case V_COLORWAYS: return std::to_string(d.colourway_count);
     case V_COLORS: return std::to_string(d.colours);
     case V_DATE: return strftime_of(ctx->now, "%c");
@@ -94,18 +197,11 @@
     case V_LAYERS: return std::to_string(d.layer_count);
     case V_MONTH: return strftime_of(ctx->now, "%m");
     case V_NAME: return sys_path_name_text(d.path, SYS_NAME_LAST_DOT);
-    case V_PIVOT: return pair_of(ctx, d.pivot_x, d.pivot_y, len_unit);
-    case V_REPEAT: return pair_of(ctx, d.repeat_width, d.repeat_height, len_unit);
-    case V_SIZE: return pair_of(ctx, d.width, d.height, len_unit);
-    case V_STEP: return pair_of(ctx, d.step_x, d.step_y, len_unit);
-    case V_RES: {
-        char buf[32];
-        // format takes an int, and converting a double outside its range is undefined, so the
-        // product is clamped first. An x_res of 3000 gives 3e9 and becomes 2147483647.
-        double r = d.x_res * 1e6;
-        int value = r >= 2147483647.0 ? 2147483647 : r <= -2147483648.0 ? -2147483647 - 1 : int(r);
-        return ctx->format(buf, value, v.unit ? v.unit : ctx->resolution_unit);
-    }
+    case V_PIVOT: return lengths_of(ref, ctx, d.pivot_x, d.pivot_y);
+    case V_REPEAT: return lengths_of(ref, ctx, d.repeat_width, d.repeat_height);
+    case V_SIZE: return lengths_of(ref, ctx, d.width, d.height);
+    case V_STEP: return lengths_of(ref, ctx, d.step_x, d.step_y);
+    case V_RES: return resolution_of(ref, ctx);
     case V_TIME: return strftime_of(ctx->now, "%H:%M");
     case V_YEAR: return strftime_of(ctx->now, "%Y");
     }
@@ -201,18 +297,12 @@
             out += t[i++];
             continue;
         }
-        const VarName *hit = nullptr;
-        for (const VarName &v : var_names) {
-            if (strncmp(t + i, v.name, strlen(v.name)) == 0) {
-                hit = &v;
-                break;
-            }
-        }
-        if (hit) {
+        VarRef ref = find_var(std::string_view(t + i, n - i));
+        if (ref.name) {
             // The value is not scanned again, so a '$' in a design's name stays as it is. i moves
-            // on by the name's length, not the value's.
-            append_bounded(out, value_of(*hit, ctx));
-            i += strlen(hit->name);
+            // on by the length of the name with its axis and unit, not the value's.
+            append_bounded(out, value_of(ref, ctx));
+            i += ref.length;
         } else {
             i += 2; // an unknown name loses its first letter with the '$'
         }
